Nothing stops a user from giving the batch file, the log file and the session file of a batch run the same name. If the batch file has the session's name, saving it replaces the saved session with a few lines of shell script, and the session is lost. Validation should refuse a log or batch file name that leads to one of the other two files, with a text saying which name to change. Different spellings and links to an existing file count too. Saving should also fail, leaving the file untouched, when the batch file would replace the session or the program it starts.

`Validate` returns true as soon as the check for a missing batch file name has passed. At that point it has compared none of the names with each other. `SaveBatchFile` then builds the text and calls `std::fopen` on `BatchFile` with mode "wb", which empties an existing file before the first byte is written. A batch file name that leads to the saved session therefore destroys that session, and no error is raised, because from the point of view of `fopen` and `fwrite` everything worked.

The other two clashes do harm later, when the script runs. If the log file is the session file, the program is told to read its session from the file it logs to. If the log file is the batch file, the log goes into the script that the shell is still reading. The save dialog calls `Validate` before `SaveBatchFile`, so `Validate` is the right place to turn all three down: the user gets an `ErrorText` and can correct the name.

Comparing the strings alone is too weak. "/data/a.qsn" and "/data/./a.qsn" are one file, and so are a link and its target. `ExpandFileName` folds the first kind of difference, and `GetFileId` gives the device and file number behind a name with links followed, which also covers hard links. Both are already declared in `app/URtl.h`, so two small local helpers are enough. I prefer `GetFileId` to `fs::equivalent`, because it simply returns false for a name that does not exist, and a new log or batch file usually does not exist yet.

That last case needs one more rule. Two new files have no file number, yet they may be the same file reached through a linked folder. So I also treat two names as one file when the last parts are equal and their folders have the same device and file number. I take the folder with `ExtractFilePath`, which keeps the trailing "/", so a file directly under the root still has a usable folder name. A batch name that is a link to a log file not yet created is still accepted; following such a link by hand seems more code than this rare case deserves.

Take `SessionFile` "/data/a.qsn", `LogFile` "/data/a.log" and `BatchFile` "/data/a.qsn". Today `Validate` returns true and `SaveBatchFile` overwrites the session. With the new checks `Validate` returns false, and `ErrorText` is "Please enter a batch file name that is not the session file." If `BatchFile` is "/data/./a.log" instead, today's result is again true, while the new result is false with the text that names the log file. With "/data/a.sh" as an ordinary separate file, the result stays true.

The new checks come after the one for a missing batch file name, so a missing name is still reported as missing. If all three names are equal, the log file text comes first. The user corrects that name, and the next call reports the batch file.

`SaveBatchFile` is public and can be called without `Validate`, and it is the function that empties the file, so it needs its own guard. It also knows the resolved `program`, which `Validate` does not work out. The guard therefore covers the session and the program, and raises `EInOutError` before `fopen`, the same class this function already uses when the file can not be created. I leave the log file to `Validate`, because writing the script over an old log is less serious than losing a session. Relative names are compared from the current folder, which is also where `fopen` looks for `BatchFile`.

Tests should pin down each of the three clashes with its text, a symbolic link to an existing session, two new names reached through a linked folder, and three separate names that still pass. For `SaveBatchFile`, a test should call it with `BatchFile` equal to `SessionFile`, expect `EInOutError`, and then check that the session's bytes are unchanged; a second test should do the same with `ProgramFile`. One thing still has to be checked: how `ExpandFileName` behaves when the current folder has been deleted.

@@ -1,6 +1,7 @@
 // Batch-file options and the shell script they write.
 #include "model/UBatchOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +11,27 @@
 namespace quarlen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both names lead to one existing file or folder, links followed.
+bool SameFileId(const std::string& a, const std::string& b) {
+  uint64_t deviceA = 0, numberA = 0, deviceB = 0, numberB = 0;
+  return GetFileId(a, deviceA, numberA) && GetFileId(b, deviceB, numberB) && deviceA == deviceB &&
+         numberA == numberB;
+}
+
+// True when both names stand for one file. A file that does not exist yet has no number, so
+// its name and the number of its folder are compared too.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+  const std::string fullA = ExpandFileName(a);
+  const std::string fullB = ExpandFileName(b);
+  if (fullA == fullB || SameFileId(a, b)) return true;
+  return ExtractFileName(fullA) == ExtractFileName(fullB) &&
+         SameFileId(ExtractFilePath(fullA), ExtractFilePath(fullB));
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& value) {
   std::string quoted = "'";
@@ -36,6 +58,20 @@
     ErrorText = std::string("Please enter ") + "batch" + " file name.";
     return false;
   }
+  // Three files with three jobs: the script must not replace the session, and the log must
+  // not go into the session or into the running script.
+  if (NamesOneFile(LogFile, SessionFile)) {
+    ErrorText = "Please enter a log file name that is not the session file.";
+    return false;
+  }
+  if (NamesOneFile(BatchFile, SessionFile)) {
+    ErrorText = "Please enter a batch file name that is not the session file.";
+    return false;
+  }
+  if (NamesOneFile(BatchFile, LogFile)) {
+    ErrorText = "Please enter a batch file name that is not the log file.";
+    return false;
+  }
   return true;
 }
 
@@ -58,6 +94,11 @@
     program = fs::read_symlink("/proc/self/exe", ec).string();
     if (ec) throw EInOutError("Can not find the running program: " + ec.message());
   }
+  // Opening the batch file empties it, so what the script needs must not be under its name.
+  if (NamesOneFile(BatchFile, SessionFile))
+    throw EInOutError("Batch file can not replace the session file " + BatchFile);
+  if (NamesOneFile(BatchFile, program))
+    throw EInOutError("Batch file can not replace the program " + BatchFile);
   const std::string text = BatchText(program);
   FILE* f = std::fopen(BatchFile.c_str(), "wb");
   if (!f) throw EInOutError("Can not create batch file " + BatchFile);
